The stalled-broker test covers one way a connection can stop moving: so much data at QoS 0 that the socket buffers fill. A broker that takes QoS 1 publications but never acknowledges them is untested, although the bus should end that connection too, count those publications as lost and connect again. It is also unchecked that a connection with nothing published outlasts the publication time limit. After recovery, the existing test should also check that its client receives nothing from the stalled connection. Please cover these cases without weakening the existing checks.

The existing case sets up a FakeBroker with stopReading, turns pings off with a Keepalive of 0, lowers the completion limit to 500 ms and then relies on volume. Its own comment speaks of 100 MiB, far more than the socket buffers take, and the comment at the top of the program speaks of writes still pending on the socket. So the stall it produces is a stall of writes. Nothing here exercises a connection whose writes all succeed while the peer stays silent.

That second situation is a different path to the same end. At QoS 1 the client library can only report a publication as finished when the broker acknowledges it, and FakeBroker answers CONNECT and nothing else. The header of MQTTBus promises that a publication whose end the library has not reported within the limit means the connection is stuck. That promise should hold whether the missing event is a finished write or a missing acknowledgement, and a regression that only watched the socket would pass today's test.

The new case therefore uses 20 small publications with QosAtLeastOnce. They amount to a few hundred bytes, so the socket takes them without trouble. The expected result is exact, which the volume case cannot offer because some of its data really does reach the socket buffers. For these 20 inputs, outboxForTest must settle at 0 bytes charged and 20 publications lost, and sentForTest must stay at 0. If the bus ever treated a written but unacknowledged publication as sent, the second figure would give it away.

I also want a control for the limit itself. The limit belongs to a publication, not to the connection, so a connection that carries no publication must outlast it even when the broker says nothing. Before it publishes, the new case sleeps for 1500 ms, three times the 500 ms limit. It then expects IsConnected to hold, no line about a dropped connection, and exactly one recorded CONNECT. IsConnected alone would be too weak, because the bus could have dropped the connection and come back during the sleep. The CONNECT count and the captured log close that gap.

Once the publications have ended the connection, the fake is still listening, so the bus should come back to it. I wait for a second entry in connects(), with 20 s allowed for the back-off and a slow sanitized build. This shows that the connection is really replaced and not merely reported as dropped. No real broker is needed for this case, so a FakeBroker on any free port is enough, and the existing case keeps the handover to a real broker.

The existing case already performs that handover, but it only listens on after/# and only checks that the fresh message arrives. MQTTBus states that nothing made on one connection goes out on the next, and the test should check that where it has a real subscriber. If a leftover on stall/x reached the client today, the client would not even be subscribed to it, and the test would pass. With a second subscription to stall/# and a check that messagesOn("stall/x") is empty, the same leftover fails the test.

That check has a limit. The bus may reach the real broker before the client has subscribed, and a leftover sent in that short interval would go unseen. The check can therefore miss a fault, but it cannot fail without one, because the client has no source of stall/x other than this bus. It is placed after the wait for the fresh message, since a leftover would travel on the same connection ahead of it. The check adds to the accounting of lost and sent publications and does not replace it.

Both cases need the same stalled connection, so I move the setup into one function that takes the bus, the fake and the outbox bound, and returns whether the bus is connected within 10 s. The existing case passes its bound of 1 << 20 and gets the same configuration, the same 500 ms limit and the same connection wait as before. The new case passes MQTTBus::kOutboxBytes, because the bound plays no part in it. A fixture class that owned the brokers would also work, but it would force the existing case to change in many more lines for little gain.

Declaration order matters for the teardown. In both cases the fake is declared before the bus, and in the new case the bus therefore stops while the fake still exists. The setup function only takes references and keeps nothing, so it does not disturb this order. The capture of standard output still starts only after the connection is up, as it does in the existing case.

For the totals in the new case I poll the pair of charged bytes and lost publications together, because both have to reach their final values and I don't want to depend on which one the bus updates first. A machine slow enough to pass the limit in the middle of the publishing loop does not change the result: publications made while the bus is not connected are counted as lost too. The comment at the top also needs adjusting, since pending writes now describe one of the two cases and not the whole program.

@@ -1,6 +1,7 @@
-// A broker connection that stops moving. A test program of its own: the bus
-// destroys the stuck client with writes still pending on its socket, and the
-// client library keeps their buffers.
+// A broker connection that stops moving: its writes get stuck, or its
+// publications are never acknowledged. A test program of its own: with stuck
+// writes, the bus destroys the client while they are still pending on its
+// socket, and the client library keeps their buffers.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,35 @@
   return 0;
 }
 
+// Connects bus to fake, which then reads nothing more; no pings find it out.
+// The outbox takes up to bound bytes, and a publication the client library has
+// not reported within 500 ms ends the connection. False when the bus is not
+// connected within 10 s.
+bool connectStalled(TestBus& bus, FakeBroker& fake, size_t bound) {
+  fake.stopReading = true;
+  auto conf = fake.conf();
+  conf->Keepalive = 0;
+  bus.Init(conf, testLogger());
+  bus.setOutboxLimitForTest(bound);
+  bus.setSendTimingForTest(MQTTBus::kDropReportEvery, 500ms);
+  bus.Start();
+  return waitUntil([&] { return bus.IsConnected(); }, 10s);
+}
+
 // A broker that takes the connection and then stops reading (and no pings to
 // find it out): what the bus keeps for it, in its outbox and in the client
 // library, stays within the outbox's bound; a publication the library does
 // not report in time ends the connection, and everything pending is counted
-// as lost. Once a real broker is back on the port, the bus delivers again.
+// as lost. Once a real broker is back on the port, the bus delivers again, but
+// nothing that was made on the stalled connection.
 TEST(MQTTBusPublishIT, StalledBrokerCostsNoMoreThanTheBoundAndEndsTheConnection) {
   test::BrokerOptions later;
   later.start = false;
   Broker broker(later);
   auto fake = std::make_unique<FakeBroker>([](int) { return uint8_t{0}; }, broker.port());
-  fake->stopReading = true;
-  auto conf = fake->conf();
-  conf->Keepalive = 0;
   constexpr size_t kBound = 1 << 20;
   TestBus bus;
-  bus.Init(conf, testLogger());
-  bus.setOutboxLimitForTest(kBound);
-  bus.setSendTimingForTest(MQTTBus::kDropReportEvery, 500ms);
-  bus.Start();
-  ASSERT_TRUE(waitUntil([&] { return bus.IsConnected(); }, 10s));
+  ASSERT_TRUE(connectStalled(bus, *fake, kBound));
   StdoutCapture out;
   [[maybe_unused]] const size_t before = residentBytes();
   // 100 MiB, far more than the socket buffers take.
@@ -86,10 +96,38 @@
   broker.start();
   TestClient client(broker);
   client.subscribe("after/#");
+  client.subscribe("stall/#");
   ASSERT_TRUE(waitUntil([&] {
     bus.Publish("after/x", QosAtMostOnce, "fresh");
     return !client.messagesOn("after/x").empty();
   }, 20s, 200ms));
+  // A leftover would have gone out ahead of the fresh message.
+  EXPECT_TRUE(client.messagesOn("stall/x").empty());
+}
+
+// The same kind of broker, and QoS 1 publications that fit in the socket
+// buffers: no write gets stuck, but no acknowledgement comes either. The time
+// limit is that of a publication, so a connection without one outlasts it.
+// The publications then end the connection, each is counted as lost and none
+// as sent, and the bus connects again.
+TEST(MQTTBusPublishIT, UnacknowledgedPublicationsEndTheConnectionButSilenceAloneDoesNot) {
+  FakeBroker fake([](int) { return uint8_t{0}; });
+  TestBus bus;
+  ASSERT_TRUE(connectStalled(bus, fake, MQTTBus::kOutboxBytes));
+  StdoutCapture out;
+  const std::string dropped = "as sent within 500 ms: the connection is dropped";
+  std::this_thread::sleep_for(1500ms);  // three times the limit
+  EXPECT_TRUE(bus.IsConnected());
+  EXPECT_EQ(out.count(dropped), 0);
+  EXPECT_EQ(fake.connects().size(), 1u);
+
+  constexpr size_t kCount = 20;
+  for (size_t i = 0; i < kCount; ++i) bus.Publish("stall/x", QosAtLeastOnce, "unacknowledged");
+  EXPECT_TRUE(out.waitFor(dropped, 10s));
+  EXPECT_TRUE(waitUntil([&] { return bus.outboxForTest() == std::pair<size_t, uint64_t>(0, kCount); }, 10s))
+      << bus.outboxForTest().first << " bytes charged, " << bus.outboxForTest().second << " lost";
+  EXPECT_EQ(bus.sentForTest(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return fake.connects().size() >= 2; }, 20s));
 }
 
 }  // namespace
